The QML server access tests check what a timed-out request, an error answer or an unusable reply does to the request itself, and then stop. They do not check that the same WebAPI client still works afterwards, or that one bad answer among several requests in flight costs only its own callback. A client stuck after a single fault would pass them. Please extend the tests so that a good answer after each of these faults is shown to arrive, and a boat name that fell back to NN is shown to load again.

The tests for bad answers all end at the same point. silentServerTimesOut finishes by checking that the callback count is 0 and then releases the hold. resultsAndErrors finishes with its check of the log line, and badRepliesFromAPeer with a callback count of 0 and one logged line. Each of them shows that the faulty exchange is reported correctly, but none sends anything more through the client that has just met the fault.

That matters because a client with a request counter, a pending count and a queue can settle one failure correctly and still be unusable afterwards. The slots that follow do not reveal this, because each slot gets a new engine and so a new WebAPI. The comment at the end of silentServerTimesOut even says that the hold is released for the slots that follow, so the client that timed out is not asked again.

I want the same follow-up in three slots, so it belongs in one helper, checkNextAnswer, which takes the probe that has already seen the fault. The helper sends one more getService request through that probe and expects the callback count to rise by exactly one. Copying the sequence into each slot would be longer, and the copies could drift apart. Making a fresh probe inside the helper would also work, but the old probe additionally shows that no late callback from the failed request slips in.

The follow-up needs an answer that cannot be mistaken for anything earlier. For the box, a Result fault on getService with the string "after" does this, because setting a fault for a method replaces the one scripted for it before. For the peer, the helper sets the status to 200 and the body to a proper JSON-RPC reply carrying the same string. Preparing both servers every time means that the helper does not have to know which one the client's url points at.

The peer's reply has to carry the right id, since a wrong one is rejected, which is one of the cases badRepliesFromAPeer covers. The helper therefore reads rpc_id before it sends, and that value becomes the id of the next request. If rpc_id reads 2, the peer's body carries id 2, and rpc_id must read 3 once the answer has arrived. Checking that final value also shows that the recovery takes one id and that the failed request is not silently repeated.

Take the JSON-RPC error case of resultsAndErrors. Today the slot ends with zero callbacks and one error line in the log. With the follow-up, the count goes from 0 to 1 and resultText gives ["after"]. In the null result case the first callback has already stored a null, so the count goes from 1 to 2 and the text is [null,"after"]. This is why the helper compares the count relative to its starting value and checks only the end of the text.

The helper also compares the WebAPI log lines before and after the good answer. A good answer adds none, so any difference means that the client complains about an exchange that went well. After the timeout this check is a little stronger, because the held answer is released just before the helper runs. A client that still listened for that late answer could log it or run its callback, and either would show up.

A fault on its own still leaves one question open, namely whether it harms requests that are in flight beside it. The new slot oneFaultAmongSeveral sends three getService requests at once and lets the fault apply to a single one through remaining = 1. All three must be pending at first, then none, with two callbacks run and one matching log line. I repeat this for an error object, an HTTP status 500 and a body that is not JSON, because those answers probably take different paths through the client.

I do not expect a particular request of the three to be the one that fails. They can reach the box over separate connections, so the order of arrival is not something the slot should rest on. Three is also a safe number, because as far as I know the client's limit on requests in flight is five, so the queue plays no part here. Whether a queued request goes out after failures is a separate question, which I leave out of this slot.

The boat name deserves the same treatment. styleAndBoatIdentity ends when a null result has set the name to NN, so a login object that could no longer load a name would go unnoticed. I clear the faults, put a plain name into the box's BoatName service and load once more, expecting that name. It is set explicitly instead of relying on what an earlier slot left in the box's configuration, so the slot can also run alone.

Two comments have to follow. The one on the peer's rows says that the status and body are sent for any request, which stops being true once the peer gives a proper reply afterwards, so it should speak of the first request. The one in resultsAndErrors_data counts the callbacks that must run, and it should tie that number to the box's first answer. The columns and their values stay as they are.

The existing checks keep their place ahead of the new ones, so the bad exchange is still judged on its own before anything else is sent. A QCOMPARE that fails inside the helper returns only from the helper, but Qt Test still marks the slot as failed, and nothing runs after the helper in the slots that call it. No timing is added beyond the polling that QTRY_COMPARE already does, so the follow-ups should cost little where the client behaves.

@@ -107,6 +107,8 @@
     void silentServerTimesOut();
     void resultsAndErrors_data();
     void resultsAndErrors();
+    void oneFaultAmongSeveral_data();
+    void oneFaultAmongSeveral();
     void badRepliesFromAPeer_data();
     void badRepliesFromAPeer();
     void nonAsciiArrivesWhole();
@@ -136,6 +138,9 @@
     void holdAnswers(const QString &method, int ms);
     // The box holds every answer over HTTP back; false sends those held.
     void holdHttp(bool hold);
+    // Sends one more request through a probe that has met a fault and checks that its answer
+    // arrives; the box and the peer are both set to answer it properly.
+    void checkNextAnswer(QObject *p);
 
     // Runs the simulated box; run and get execute lambdas against it, and get returns the lambda's
     // value to the test thread.
@@ -276,6 +281,33 @@
     // The hold belongs to the box, which outlives slots, so a slot that holds must release it
     // before it ends.
     RpcFaults::holdHttp(m_sim, hold);
+}
+
+void tst_QmlServerAccess::checkNextAnswer(QObject *p)
+{
+    QObject *api = singleton("WebAPI");
+    const int id = api->property("rpc_id").toInt();
+    const int calls = p->property("calls").toInt();
+    const QStringList lines = webApiLines();
+    // The box's answer replaces the fault scripted for the method before.
+    RpcDispatcher::Fault answer;
+    answer.kind = RpcDispatcher::Fault::Result;
+    answer.result = "after";
+    setFault(QStringLiteral("getService"), answer);
+    // The peer's answer has to name the id that the request is about to take.
+    const json reply = {{"jsonrpc", "2.0"}, {"id", id}, {"result", "after"}};
+    m_peerStatus = 200;
+    m_peerBody = QByteArray::fromStdString(reply.dump());
+    QMetaObject::invokeMethod(p, "send", Q_ARG(QVariant, QStringLiteral("getService")),
+                              Q_ARG(QVariant, pinService()));
+    QTRY_COMPARE(p->property("calls").toInt(), calls + 1);
+    QCOMPARE(api->property("pending").toInt(), 0);
+    QCOMPARE(api->property("rpc_id").toInt(), id + 1);
+    QVariant text;
+    QMetaObject::invokeMethod(p, "resultText", Q_RETURN_ARG(QVariant, text));
+    QVERIFY2(text.toString().endsWith(QStringLiteral("\"after\"]")), qPrintable(text.toString()));
+    // A good answer logs nothing.
+    QCOMPARE(webApiLines(), lines);
 }
 
 void tst_QmlServerAccess::sendsNothingWhileDisconnected()
@@ -413,13 +445,15 @@
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("WebAPI http error: (0)")), qPrintable(lines.at(1)));
     // A request that timed out never reaches its callback.
     QCOMPARE(p->property("calls").toInt(), 0);
-    // Releases the hold so the box answers normally in the slots that follow.
+    // Releases the hold so the box answers normally, here and in the slots that follow.
     holdHttp(false);
+    // The late answer disturbs nothing, and the client goes on.
+    checkNextAnswer(p);
 }
 
 void tst_QmlServerAccess::resultsAndErrors_data()
 {
-    // kind is the fault the box answers with, calls is how many callbacks must run, and log is the
+    // kind is the box's first answer, calls is how many callbacks it must run, and log is the
     // expected prefix of one WebAPI line, with empty meaning no such line.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("calls");
@@ -465,11 +499,46 @@
         QCOMPARE(webApiLines(), QStringList());
     else
         QVERIFY2(m_log->startingWith(log).size() == 1, qPrintable(m_log->lines().join('\n')));
+    checkNextAnswer(p);
+}
+
+void tst_QmlServerAccess::oneFaultAmongSeveral_data()
+{
+    // kind is the fault that one of the requests meets, log the prefix of the line it leaves.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("log");
+
+    QTest::newRow("json-rpc error") << int(RpcDispatcher::Fault::ErrorObject)
+                                    << QStringLiteral("WebAPI json-rpc error: ");
+    QTest::newRow("status 500") << int(RpcDispatcher::Fault::HttpStatus)
+                                << QStringLiteral("WebAPI http error: (500) ");
+    QTest::newRow("no json") << int(RpcDispatcher::Fault::NotJson) << QStringLiteral("WebAPI reply to request ");
+}
+
+void tst_QmlServerAccess::oneFaultAmongSeveral()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, log);
+    connectLink();
+    QObject *api = singleton("WebAPI");
+    RpcDispatcher::Fault fault;
+    fault.kind = RpcDispatcher::Fault::Kind(kind);
+    fault.remaining = 1;
+    setFault(QStringLiteral("getService"), fault);
+    QObject *p = probe();
+    for (int i = 0; i < 3; ++i)
+        QMetaObject::invokeMethod(p, "send", Q_ARG(QVariant, QStringLiteral("getService")),
+                                  Q_ARG(QVariant, pinService()));
+    // All three are in flight together; whichever the box takes first meets the fault.
+    QCOMPARE(api->property("pending").toInt(), 3);
+    QTRY_COMPARE(api->property("pending").toInt(), 0);
+    QCOMPARE(p->property("calls").toInt(), 2);
+    QVERIFY2(m_log->startingWith(log).size() == 1, qPrintable(m_log->lines().join('\n')));
 }
 
 void tst_QmlServerAccess::badRepliesFromAPeer_data()
 {
-    // Each row is the HTTP status and raw body the peer sends back for any request.
+    // Each row is the HTTP status and raw body the peer sends back for the first request.
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("log");
@@ -502,6 +571,8 @@
     // No bad reply reaches the callback, and each is logged exactly once.
     QCOMPARE(p->property("calls").toInt(), 0);
     QVERIFY2(m_log->startingWith(log).size() == 1, qPrintable(m_log->lines().join('\n')));
+    // The same peer is heard again once it answers properly.
+    checkNextAnswer(p);
 }
 
 void tst_QmlServerAccess::nonAsciiArrivesWhole()
@@ -728,6 +799,13 @@
     QMetaObject::invokeMethod(login, "loadBoatName");
     // A null result sets the name back to NN.
     QTRY_COMPARE(login->property("boatName").toString(), QStringLiteral("NN"));
+    // Once the box answers properly again, its name replaces NN.
+    m_sim.run([](ServerBoxSim &sim) {
+        sim.rpc()->dispatcher()->clearFaults();
+        sim.rpc()->config()["services"]["BoatName"] = {{"name", "Fjord"}, {"ChangedBy", "Test"}};
+    });
+    QMetaObject::invokeMethod(login, "loadBoatName");
+    QTRY_COMPARE(login->property("boatName").toString(), QStringLiteral("Fjord"));
 }
 
 void tst_QmlServerAccess::pollStopsWhenTheLinkDrops()
